The adapter table on Linux works out its required size in `probeSize` and again, twice, in `fetch`, so the two calls agree only as long as the copies stay identical. `fetch` also mixes the size check with the details of a single row: cutting the link address, asking about DHCP, and filling in the address, mask and gateway. It walks a list of raw pointers that are valid only while the snapshot lives. Please restructure this so that each table rule is stated once and `fetch` reads as size check, then rows. Sizes, rows, their order and the return codes must stay exactly as they are.

The size rule is the first thing that bothers me. `probeSize` returns `adapterLinks(*snapshot).size() * kEntrySize`, and `fetch` writes `links.size() * kEntrySize` twice more, once in the comparison with `size` and once in the assignment for `BufferTooSmall`. That makes three spellings of one rule. They agree today, so there is no wrong result to fix, but the two-call protocol depends on that agreement and nothing in the code enforces it.

The protocol makes a mismatch expensive. A caller learns a size from `probeSize`, passes it to `fetch`, and expects either rows or a larger figure. If someone changed the figure in `probeSize` alone, say to a smaller one, `fetch` would answer `BufferTooSmall` on an unchanged set of interfaces. That would look like a table that grew, when in fact only the arithmetic had drifted apart.

The second awkward point is `adapterLinks`. It returns a vector of pointers into the snapshot, and its comment has to warn that they are valid only while the snapshot lives. Both present callers respect that, because each holds the snapshot in a local variable. `probeSize`, however, builds the whole vector only to ask for its length. The function really contains one yes-or-no question about a link, and that question needs no pointers at all.

The third point is the loop in `fetch`. For each link it copies the name, cuts the address with a nested `std::min` and cast, asks `linuxInterfaceUsesDhcp`, and then looks up the first address and the first default route. These are the rules for one row, and they sit inside the function that also handles the failed read and the size negotiation. A reader who wants to check the negotiation has to read past all of them.

I therefore want a predicate, `isAdapter`, which says whether the table lists a link, and a function, `tableSize`, which counts the accepted links with `std::count_if` and multiplies by `LinuxAdapterTable::kEntrySize`. `probeSize` returns that value directly. `fetch` computes it once into `needed` and uses `needed` both for the comparison and for the figure it hands back.

The row goes into `tableEntry`, which takes the paths, the snapshot, the link and the shared `DhcpClientProcesses`. Two smaller helpers support it: `tableAddress` does the cutting, and `setIpv4Texts` fills in the address, mask and gateway texts. I keep `setIpv4Texts` separate because the defaults for a link without an address or a default route are a rule of their own, and its comment can state that rule next to the two conditions.

One alternative is to keep `adapterLinks` and only add a size function on top of it. That would remove the repeated multiplication, but the pointer list and its lifetime warning would stay, and a size query would still allocate. Another is a small class that owns the snapshot and offers the filtered links. That is more machinery than two callers need, and it would have to be careful about pointers into its own members when it is moved. A predicate has no lifetime to think about.

Reading only one snapshot across both calls is not an option here either. `probeSize` and `fetch` are separate calls, and the interface set can change between them, which is why `fetch` checks the size again. Sharing `tableSize` does not promise the same number in both calls. It promises only that equal snapshots give equal numbers, and that is the part the code can guarantee.

Take a snapshot with `lo`, `eth0` and `wlan0`, where only `lo` carries `IFF_LOOPBACK`. The present `adapterLinks` returns two pointers, and `kEntrySize` is 640, so `probeSize` gives 1280. With `size` at 640, `fetch` finds 1280 greater than 640, sets `size` to 1280 and returns `BufferTooSmall`. Under the new lines `std::count_if` counts 2, `tableSize` gives 1280, `needed > size` holds, and `size` becomes 1280 with the same return value. With `size` at exactly 1280 the strict comparison is false in both versions, so two rows follow.

For the address, take an interface with a 20-byte link address, as InfiniBand has. Today `std::min` picks `kMaxAddressBytes`, which is 8, and the row receives the first eight bytes. `tableAddress` computes the same length and copies the same range. A six-byte Ethernet address has length 6 and is copied whole in both versions, and an empty address yields an empty vector, because both ends of the range are then `begin()`.

The order of the rows must not move. The present loop follows `adapterLinks`, which walks `snapshot.links` from front to back. The new loop walks `snapshot.links` itself and skips whatever `isAdapter` rejects, so the sequence is the same. The count and the loop use the same predicate on the same unchanged snapshot, so the number of rows always matches the size that was checked.

The process table reader needs some care. `clients` is created once before the loop so that the scan happens at most once per `fetch`. If `tableEntry` built its own reader, or called the overload of `linuxInterfaceUsesDhcp` without one, each row could trigger a scan of its own. For that reason `tableEntry` takes `clients` by non-const reference and passes it on, and the reader stays where it is.

Some smaller things follow from this. The comment at the top of the source credits `adapterLinks` with leaving out loopback and unnamed links, so it has to name `isAdapter` instead. The new helpers use `std::count_if`, `std::min`, `std::ptrdiff_t` and `std::uint8_t` directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The helpers stay in the unnamed namespace, so nothing that other code can call changes.

A test should pin the behaviour through the public calls, since the helpers are local. The useful checks are that a `fetch` with the size from `probeSize` succeeds on a stable set of interfaces, that a `size` one byte too small gives `BufferTooSmall` with the probed figure and empty `entries`, and that the number of rows times `kEntrySize` equals that figure. A link without an address should still show empty texts, and loopback should still be absent. All of these hold for the present code as well, which is what I want from a restructuring.

@@ -2,13 +2,17 @@
  * Builds the adapter table and the two per-adapter keys from the kernel's interfaces on Linux.
  * Each public call reads its own netlink snapshot, so the interface set can change between
  * probeSize and fetch; fetch checks the size again and reports BufferTooSmall with the new figure.
- * Loopback and unnamed links are left out by adapterLinks. DHCP use and name servers come from
+ * Loopback and unnamed links are left out by isAdapter. DHCP use and name servers come from
  * linuxInterfaceUsesDhcp and linuxNameServerValue, which also consult the paths held in
  * LinuxAdapterPaths.
  */
 #include "platform/linux/LinuxAdapterSource.h"
 
 #include <net/if.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorrel::platform {
 
@@ -17,15 +21,24 @@
 // The platform reports at most this many link address bytes.
 constexpr std::size_t kMaxAddressBytes = 8;
 
-// The pointers point into `snapshot`, so they are valid only while it lives.
-std::vector<const NetlinkLink*> adapterLinks(const NetlinkSnapshot& snapshot) {
-    std::vector<const NetlinkLink*> links;
-    for (const auto& link : snapshot.links) {
-        if ((link.flags & IFF_LOOPBACK) == 0 && !link.name.empty()) {
-            links.push_back(&link);
-        }
-    }
-    return links;
+// Whether the adapter table lists `link`: loopback and unnamed links are left out.
+bool isAdapter(const NetlinkLink& link) {
+    return (link.flags & IFF_LOOPBACK) == 0 && !link.name.empty();
+}
+
+// The size in bytes that the adapter table of `snapshot` needs. probeSize and fetch both take it
+// from here, so equal snapshots give them equal sizes.
+std::size_t tableSize(const NetlinkSnapshot& snapshot) {
+    const auto count = std::count_if(snapshot.links.begin(), snapshot.links.end(), isAdapter);
+    return static_cast<std::size_t>(count) * LinuxAdapterTable::kEntrySize;
+}
+
+// The link address as the table reports it: one longer than kMaxAddressBytes is cut to its first
+// eight bytes.
+std::vector<std::uint8_t> tableAddress(const NetlinkLink& link) {
+    const std::size_t length = std::min(link.address.size(), kMaxAddressBytes);
+    return std::vector<std::uint8_t>(
+        link.address.begin(), link.address.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // A key of an interface that holds one text value.
@@ -48,6 +61,29 @@
     std::string value_;
 };
 
+// Fills in the IP address, mask and gateway of the link with index `linkIndex`. They stay at their
+// defaults when the link has no address or default route.
+void setIpv4Texts(const NetlinkSnapshot& snapshot, int linkIndex, AdapterTableEntry& entry) {
+    if (const NetlinkAddress* address = snapshot.firstAddress(linkIndex)) {
+        entry.ipAddress = dottedAddress(address->address);
+        entry.subnetMask = dottedMask(address->prefixLength);
+    }
+    if (const NetlinkRoute* route = snapshot.firstDefaultRoute(linkIndex)) {
+        entry.gateway = dottedAddress(route->gateway);
+    }
+}
+
+// The table's row for `link`, a link of `snapshot`. `clients` is shared by all rows of one fetch.
+AdapterTableEntry tableEntry(const LinuxAdapterPaths& paths, const NetlinkSnapshot& snapshot,
+                             const NetlinkLink& link, DhcpClientProcesses& clients) {
+    AdapterTableEntry entry;
+    entry.adapterId = link.name;
+    entry.address = tableAddress(link);
+    entry.dhcpEnabled = linuxInterfaceUsesDhcp(paths, snapshot, link, clients) ? 1 : 0;
+    setIpv4Texts(snapshot, link.index, entry);
+    return entry;
+}
+
 }  // namespace
 
 LinuxAdapterTable::LinuxAdapterTable(LinuxAdapterPaths paths) : paths_(std::move(paths)) {}
@@ -58,7 +94,7 @@
     if (!snapshot) {
         return 0;
     }
-    return adapterLinks(*snapshot).size() * kEntrySize;
+    return tableSize(*snapshot);
 }
 
 AdapterFetch LinuxAdapterTable::fetch(std::size_t& size, std::vector<AdapterTableEntry>& entries) {
@@ -68,33 +104,19 @@
         return AdapterFetch::Failed;
     }
     const NetlinkSnapshot& snapshot = *read;
-    const auto links = adapterLinks(snapshot);
+    const std::size_t needed = tableSize(snapshot);
     // `size` is both the caller's capacity and, on BufferTooSmall, the size needed; entries stays
     // empty in that case.
-    if (links.size() * kEntrySize > size) {
-        size = links.size() * kEntrySize;
+    if (needed > size) {
+        size = needed;
         return AdapterFetch::BufferTooSmall;
     }
     // One process-table reader for the whole loop, so the table is scanned at most once per fetch.
     DhcpClientProcesses clients(paths_.procRoot);
-    for (const NetlinkLink* link : links) {
-        AdapterTableEntry entry;
-        entry.adapterId = link->name;
-        // Addresses longer than kMaxAddressBytes are cut to their first eight bytes.
-        entry.address.assign(link->address.begin(),
-                             link->address.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         link->address.size(), kMaxAddressBytes)));
-        entry.dhcpEnabled = linuxInterfaceUsesDhcp(paths_, snapshot, *link, clients) ? 1 : 0;
-        // IP address, mask and gateway stay at their defaults when the link has no address or
-        // default route.
-        if (const NetlinkAddress* address = snapshot.firstAddress(link->index)) {
-            entry.ipAddress = dottedAddress(address->address);
-            entry.subnetMask = dottedMask(address->prefixLength);
+    for (const NetlinkLink& link : snapshot.links) {
+        if (isAdapter(link)) {
+            entries.push_back(tableEntry(paths_, snapshot, link, clients));
         }
-        if (const NetlinkRoute* route = snapshot.firstDefaultRoute(link->index)) {
-            entry.gateway = dottedAddress(route->gateway);
-        }
-        entries.push_back(std::move(entry));
     }
     return AdapterFetch::Ok;
 }
